When a check on load change flags or load copies fails, the message does not identify the culprit. The calls of `setChanged` are only counted, so a running total of 3 has to be decoded through a comment, and the values passed are lost. The test of setters that mark no change looks once, after five calls. The two copy tests run the same expectations over the copied and the assigned object without naming either. Failures should show which values reached `setChanged`, and which setter or kind of copy is at fault. No existing check may be lost.

The change-flag tests rest on `PlainLoad`, whose override of `setChanged` increments `calls` and then defers to `VarnelLoad::setChanged`. That proves a base setter went through the virtual call, but the counter discards the one argument the call has. What remains is a total, and a total says neither which calls happened nor what they asked for.

The loadcase test shows the cost. It sets a loadcase, expects 1, clears the flag by hand, sets the same loadcase again and expects 3. The 2 in between belongs to the test's own `load.setChanged(false)`, and it takes a comment to explain that. An expectation that needs its arithmetic spelled out in prose is an awkward one, and a reader who sees "expected 3, got 2" must redo the sum to learn which call is missing.

I want the override to keep the arguments in order instead. With a `std::vector<bool>` called `flags`, the whole story of that test becomes `{true, false, true}`: set, cleared by hand, set again. The expectation then reads like the sequence of statements above it, and the comment only has to say where the `false` comes from.

Take the second `setLoadcase` with the old pointer and suppose the base skipped the flag when the pointer is unchanged. Under the present lines `getChanged()` is false and `calls` is 2 where 3 is expected. Under the new lines `getChanged()` fails in the same way, but `flags` holds `{true, false}` against `{true, false, true}`, so the missing last call is plain from the values themselves.

The list is also a stricter check than the number. Suppose `setLoadcase` called `setChanged(false)` and then wrote the member flag directly. Today the first pair of expectations passes, because `calls` is 1 and `getChanged()` is true. With the arguments kept, `{false}` does not equal `{true}` and the test fails. The header says `setLoadcase` marks the load as changed, and the present checks of one call and a set flag agree with that, so expecting `true` is consistent with the program as it stands.

I considered resetting the counter between the steps, so that each expectation would be 1. That removes the arithmetic but still loses the argument, and it adds a reset that someone can forget. A second counter for `true` calls would keep the value but lose the order. The sequence gives count, order and value with one member, so neither alternative is worth having.

The test of the other setters has a related weakness. It calls `setType` in both overloads, `setLcType`, `setName` and `setNumber`, and only then checks that the flag is clear and that `calls` is 0. If `calls` were 1, any of the five could be responsible. I prefer to check after each call, through a small lambda that puts the setter's name into a `SCOPED_TRACE`. If `setName` began to mark a change, the first failure would carry `setName` in its trace. The later steps would fail too, since nothing resets the load, but the first one names the cause.

The two copy tests hide their culprit in another way. Each one walks over two pointers and runs identical expectations on both, with no trace. If assignment lost the record's type, the present loop would report 0 instead of 1 for `record->getType()`, at a line that serves both objects. The record loop also needs a `static_cast`, only because `copy` is const and `assigned` is not, and the initializer list must deduce a single pointer type.

A lambda that takes a const reference removes both problems. Const and non-const objects bind to it without a cast, and a label passed along goes into `SCOPED_TRACE`. The same lost type would then be reported with "assignment" beside it, while the call for "copy construction" stays quiet. I could have kept the loops and traced an index, but 0 and 1 would have to be decoded again, which is the very fault I am trying to remove. The expected values in both tests, such as 9 for the number and 2 for the loadcase type, stay exactly as they are.

Some C++ details need care. `EXPECT_EQ` is a macro, so a braced list containing commas has to stand in parentheses, while `Flags{true}` can go in bare. `Flags{true}` picks the initializer-list constructor and is a vector with one element, not a size. GoogleTest compares vectors with `operator==` and prints their elements, so no matcher library is needed. Non-fatal `EXPECT_` macros also work inside lambdas, and the trace lasts until the lambda returns.

Copying a `PlainLoad` copies `flags` along, just as it copies the integer today. The load copy test looks at number, loadcase type and `getChanged()` and never at the recorded calls, so this has no effect there. The override still hands its argument on to `VarnelLoad::setChanged`, so `getChanged()` answers as before.

Apart from that I need `<vector>` among the standard includes, and all four comments that speak of counting calls have to describe the record of arguments instead. What the tests must go on pinning is that `setLoadcase` reaches the virtual `setChanged` even with the old pointer, that the five other setters never do, and that both kinds of copy carry the same values. All of that is still checked, with the setters now checked one at a time. Only this test code is affected, and no test name changes.

@@ -1,6 +1,6 @@
 /*
  * Tests for the load base class and its record base, using `PlainLoad`, a minimal subclass that
- * exposes its record and counts calls of the virtual `setChanged`. The tests check record
+ * exposes its record and notes the arguments of the virtual `setChanged`. The tests check record
  * defaults, copies and name aliasing, and that no record type is polymorphic. They check the dead,
  * loadcase-membership and change-flag rules of the base, and which setters go through the virtual
  * `setChanged`. Last, they fix the virtual slot numbers of the base operations, so that reordering
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 #include "varnel/contracts/KzMatrix44.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-/// The least load: a record, and a count of the calls of the virtual setChanged.
+/// The arguments of successive calls of setChanged, oldest first.
+using Flags = std::vector<bool>;
+
+/// The least load: a record, and the arguments of all calls of the virtual setChanged.
 class PlainLoad : public VarnelLoad {
   public:
     int getVisited(VarnelObjectVisitor *) override { return 0; }
@@ -30,15 +34,15 @@
     bool touchesPlane(const KzMatrix44 &) const override { return false; }
     KzVector3D getCOG() override { return KzVector3D(); }
     bool isNull() override { return true; }
-    // Counts each call, then defers to the base, so tests can see whether a base setter reached
-    // the flag through the virtual call.
+    // Notes the argument of each call, then defers to the base, so tests can see whether a base
+    // setter reached the flag through the virtual call, and with which value.
     void setChanged(bool changed) override {
-        ++calls;
+        flags.push_back(changed);
         VarnelLoad::setChanged(changed);
     }
 
     VarnelLoadData data;
-    int calls = 0;
+    Flags flags;
 
   private:
     // Hands the base its record, the public `data` field, so tests can read what the base setters
@@ -62,11 +66,14 @@
     const VarnelLoadData copy(data);
     VarnelLoadData assigned;
     assigned = data;
-    for (const VarnelLoadData *record : {&copy, static_cast<const VarnelLoadData *>(&assigned)}) {
-        EXPECT_EQ("wind", record->getName());
-        EXPECT_EQ(1, record->getType());
-        EXPECT_EQ(&loadcase, record->getLoadcase());
-    }
+    const auto expectCopied = [&loadcase](const char *origin, const VarnelLoadData &record) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ("wind", record.getName());
+        EXPECT_EQ(1, record.getType());
+        EXPECT_EQ(&loadcase, record.getLoadcase());
+    };
+    expectCopied("copy construction", copy);
+    expectCopied("assignment", assigned);
 }
 
 // The name is too long for the small-string buffer, so passing the record's own name back into
@@ -146,19 +153,18 @@
     EXPECT_TRUE(object.isIn(&mine));
 }
 
-// Every `setLoadcase` goes through the virtual `setChanged`, even with the same pointer. The count
-// is 1 after the first set, 2 after clearing the flag by hand, and 3 after setting the same
-// loadcase again.
+// Every `setLoadcase` passes true to the virtual `setChanged`, even with the same pointer. The
+// false between the two sets is the test's own call, which clears the flag by hand.
 TEST(VarnelLoad, SettingTheLoadcaseGoesThroughTheVirtualFlagEvenWithTheOldValue) {
     SysBase::Loadcase loadcase(1);
     PlainLoad load;
     load.setLoadcase(&loadcase);
     EXPECT_TRUE(load.getChanged());
-    EXPECT_EQ(1, load.calls);
+    EXPECT_EQ(Flags{true}, load.flags);
     load.setChanged(false);
     load.setLoadcase(&loadcase);
     EXPECT_TRUE(load.getChanged());
-    EXPECT_EQ(3, load.calls);
+    EXPECT_EQ((Flags{true, false, true}), load.flags);
     EXPECT_EQ(&loadcase, load.data.getLoadcase());
 }
 
@@ -166,13 +172,21 @@
 // returns.
 TEST(VarnelLoad, OtherSettersMarkNoChange) {
     PlainLoad load;
+    const auto expectUnmarked = [&load](const char *setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_FALSE(load.getChanged());
+        EXPECT_EQ(Flags(), load.flags);
+    };
     load.setType(VarnelLoadData::LocalLoad);
+    expectUnmarked("setType(loadType)");
     load.setType(5);
+    expectUnmarked("setType(int)");
     load.setLcType(2);
+    expectUnmarked("setLcType");
     load.setName("snow");
+    expectUnmarked("setName");
     load.setNumber(4);
-    EXPECT_FALSE(load.getChanged());
-    EXPECT_EQ(0, load.calls);
+    expectUnmarked("setNumber");
     EXPECT_EQ(5, load.data.getType());
     EXPECT_EQ("snow", load.data.getName());
     EXPECT_EQ("snow", load.getName());
@@ -204,11 +218,14 @@
     PlainLoad copy(source);
     PlainLoad assigned;
     assigned = source;
-    for (const PlainLoad *load : {&copy, &assigned}) {
-        EXPECT_EQ(9, load->getNumber());
-        EXPECT_EQ(2, load->getLcType());
-        EXPECT_TRUE(load->getChanged());
-    }
+    const auto expectCopied = [](const char *origin, const PlainLoad &load) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(9, load.getNumber());
+        EXPECT_EQ(2, load.getLcType());
+        EXPECT_TRUE(load.getChanged());
+    };
+    expectCopied("copy construction", copy);
+    expectCopied("assignment", assigned);
     EXPECT_FALSE(source.getChanged());
 }
 
